The Janelas menu can arrange the sub-windows and close them all, but it has no entry for closing just the current one, stepping to the next or previous one, or minimising and restoring them together. Its numbered list gives no sign that a window is minimised, and choosing such an entry activates the window but does not ask for it to be restored. Please add those commands, greyed when they have nothing to act on. Mark minimised windows in the list and restore one when it is chosen. Existing entries keep their texts and order, and a screen can still refuse to close.

RefreshWindowMenu clears the Janelas menu and fills it again with Cascata, Lado a lado, Fechar todas and one numbered entry per visible sub-window. The first two go straight to QMdiArea slots and the third calls CloseScreens. Someone with four screens open who wants to close one of them gets no help from this menu, because its only closing command asks all of them. Nor does it have a command for stepping between windows or for clearing the area.

The numbered list has a related weakness. Its text comes from windowTitle() alone, and its handler only calls setActiveSubWindow. A minimised sub-window still counts as visible, so it is listed like the others. Choosing it makes it active, but nothing in the handler asks for a different window state, so it stays a small title bar. This matters because the default close action of an MDI child form is to minimise, so minimised screens are an ordinary situation in this host.

I add five commands: Próxima, Anterior, Fechar atual, Minimizar todas and Restaurar todas. They go after Fechar todas, behind a separator, so the three present entries keep their texts and their places at the top. Each new entry has a mnemonic that none of the others uses: P, N, A, M and R beside the present C, L and F. Each also gets an object name, so a test can find it without depending on the Portuguese text.

Stepping can rest entirely on Qt. QMdiArea already has activateNextSubWindow and activatePreviousSubWindow, which pass over hidden sub-windows and by default follow creation order. That is also the default order of subWindowList, so Próxima goes down the numbered list as the person reads it. Stepping only activates: someone moving past a minimised window has not asked to open it, whereas someone choosing it by name has.

Closing and changing the window state must go through the control model instead. Calling close() or showMinimized() on the QMdiSubWindow would be shorter, but the form decides whether it closes, and the renderer is meant to mirror the form's window state. So Fechar atual calls the form's Close inside RunModelAction, exactly as the loop in CloseScreens does. I move that pair of lines into a small CloseForm helper that both use. A Close that throws still leaves closed at false, so CloseScreens still stops at the first form that refuses.

The word "close" keeps the meaning the screen gives it. If a screen's close action is to minimise, Fechar atual minimises it, and if the screen asks about unsaved work and the person says no, it stays. Forcing a different result from the menu would bypass the screen's own rules and make this command disagree with Fechar todas.

The current form is the one renderer_ finds for activeSubWindow(), which is also what the list uses for its check mark. The window that is checked is therefore the one Fechar atual closes. I look it up again when the command runs and do not capture a form pointer while the menu is built, since a form can be destroyed between the two moments. If there is no active window, or its form is hidden, the lookup gives nullptr and the command does nothing.

Minimizar todas and Restaurar todas walk the visible forms inside one model action. Minimising skips forms that are already minimised. Restoring touches only those in wsMinimized, so a maximised form stays maximised. A form that was maximised before it was minimised comes back as wsNormal, because the model holds only the present state. I accept that, as remembering earlier states would need storage this feature does not otherwise require.

Changing the state of a QMdiSubWindow can also activate it, so restoring several in a row could leave the last one active instead of the one the person was using. ChangeShownForms therefore remembers the active sub-window in a QPointer and activates it again at the end. The QPointer covers the case where the window is gone by then, and with no active window beforehand nothing is activated afterwards.

Take three visible windows titled A, B and C, with B minimised and A active. The present code lists "&1 A", "&2 B" and "&3 C", and choosing the second entry activates B but leaves it minimised. The new code lists the second as "&2 B (minimizada)", and choosing it first sets the form to wsNormal and then activates the window. With the same three windows all five commands are enabled: there is more than one window to step through, A can be closed, A and C can be minimised, and B can be restored.

With no screen open, all five new entries are greyed. The enabling conditions come out right without a special case: all_of over an empty list is true, so nothing counts as left to minimise, and any_of is false, so nothing counts as left to restore. With a single normal window, Próxima and Anterior stay greyed while Minimizar todas is enabled, and Fechar atual is too as long as that window is active. I leave Cascata, Lado a lado and Fechar todas enabled as they are today, because greying them would change what triggering them from a menu built earlier does.

The enabled states are worked out in RefreshWindowMenu, which runs on aboutToShow, so they match the moment the person opens the menu. That is also why I give the new commands no keyboard shortcuts. A shortcut fires without opening the menu, so it would meet states computed the last time the menu was shown. QMdiSubWindow probably also has its own closing shortcut, which a second one could make ambiguous.

One assumption still has to be checked in the running host. The new code reads WindowState() from the form, so a window minimised with its own title-bar button must reach the model for the mark and for Restaurar todas to notice it. The renderer is designed to pass the person's actions through the model, so this is probably so. I would not work around it here by reading the widget state as well, since two sources could then disagree.

A test should open the menu with no screen and expect the five named actions to be disabled, then open a screen and expect Minimizar todas to be enabled. It should minimise the form, refresh the menu, and check both the "(minimizada)" mark and that choosing the entry brings the form back to wsNormal and activates its window. It should also let a form refuse in OnCloseQuery and check that Fechar atual leaves it visible. Finally, with two forms minimised, Restaurar todas should restore both and leave the previously active window active.

@@ -4,8 +4,9 @@
  * login prompt for the whole process; the destructor takes them back only if they are still the
  * ones it set. OpenScreen looks up the code, loads and starts the package through the loader, then
  * starts polling for notices from other desks. CloseScreens asks the forms one by one, and
- * closeEvent relies on it. The status-bar label is refreshed before each opening and whenever the
- * login prompt calls back.
+ * closeEvent relies on it. The window menu also steps between the sub-windows, closes the current
+ * one, and minimises or restores them together; closing and window states go through the model. The
+ * status-bar label is refreshed before each opening and whenever the login prompt calls back.
  */
 #include "main_window.h"
 
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "busy_overlay.h"
 #include "glyph_icons.h"
@@ -35,6 +40,61 @@
 #include "vcl/form.h"
 
 namespace host {
+
+namespace {
+
+// The visible forms, minimised ones among them, in the renderer's order.
+std::vector<vcl::TCustomForm*> ShownForms(const Renderer& views) {
+  std::vector<vcl::TCustomForm*> forms = views.Forms();
+  std::erase_if(forms, [](const vcl::TCustomForm* form) { return !form->Visible(); });
+  return forms;
+}
+
+// The visible form of the active sub-window, or nullptr.
+vcl::TCustomForm* CurrentForm(const Renderer& views) {
+  vcl::TCustomForm* form = views.FormFor(views.Area()->activeSubWindow());
+  return form && form->Visible() ? form : nullptr;
+}
+
+bool IsMinimized(const vcl::TCustomForm* form) {
+  return form->WindowState() == vcl::TWindowState::wsMinimized;
+}
+
+void MinimizeForm(vcl::TCustomForm* form) {
+  if (!IsMinimized(form)) form->SetWindowState(vcl::TWindowState::wsMinimized);
+}
+
+// Only a minimised form changes; a maximised one stays maximised.
+void RestoreForm(vcl::TCustomForm* form) {
+  if (IsMinimized(form)) form->SetWindowState(vcl::TWindowState::wsNormal);
+}
+
+// Runs `change` on every shown form as one model action. A sub-window can become active when its
+// state changes, so the one that was active before is activated again if it still exists.
+void ChangeShownForms(const Renderer& views, void (*change)(vcl::TCustomForm*)) {
+  const QPointer<QMdiSubWindow> active = views.Area()->activeSubWindow();
+  RunModelAction([&views, change] {
+    for (vcl::TCustomForm* form : ShownForms(views)) change(form);
+  });
+  if (active) views.Area()->setActiveSubWindow(active);
+}
+
+// Asks `form` to close; false when it refuses or its closing fails.
+bool CloseForm(vcl::TCustomForm* form) {
+  bool closed = false;
+  RunModelAction([form, &closed] { closed = form->Close(); });
+  return closed;
+}
+
+// Adds a command to the window menu, greyed when it has nothing to act on.
+QAction* AddWindowCommand(QMenu* menu, const char* name, const QString& text, bool enabled) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(enabled);
+  return action;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::string& package_dir, QWidget* parent)
     : QMainWindow(parent), area_(new QMdiArea(this)), loader_(package_dir) {
@@ -93,8 +153,8 @@
   }
 
   window_menu_ = menuBar()->addMenu(QStringLiteral("&Janelas"));
-  // The list is rebuilt each time the menu opens, so it matches the sub-windows open at that
-  // moment.
+  // The menu is rebuilt each time it opens, so its list and the commands it greys match the
+  // sub-windows open at that moment.
   connect(window_menu_, &QMenu::aboutToShow, this, &MainWindow::RefreshWindowMenu);
   RefreshWindowMenu();
 
@@ -114,6 +174,30 @@
           &QMdiArea::tileSubWindows);
   connect(window_menu_->addAction(QStringLiteral("&Fechar todas")), &QAction::triggered, this,
           [this] { CloseScreens(); });
+
+  const std::vector<vcl::TCustomForm*> shown = ShownForms(*renderer_);
+  const bool several = shown.size() > 1;
+  const bool can_minimize = !std::all_of(shown.begin(), shown.end(), IsMinimized);
+  const bool can_restore = std::any_of(shown.begin(), shown.end(), IsMinimized);
+  window_menu_->addSeparator();
+  // Both steps follow the order of the numbered list below.
+  connect(AddWindowCommand(window_menu_, "nextWindow", QStringLiteral("&Próxima"), several),
+          &QAction::triggered, area_, &QMdiArea::activateNextSubWindow);
+  connect(AddWindowCommand(window_menu_, "previousWindow", QStringLiteral("A&nterior"), several),
+          &QAction::triggered, area_, &QMdiArea::activatePreviousSubWindow);
+  // The current form is looked up again when the command runs: the one seen now may be gone.
+  connect(AddWindowCommand(window_menu_, "closeWindow", QStringLiteral("Fechar &atual"),
+                           CurrentForm(*renderer_) != nullptr),
+          &QAction::triggered, this, [this] {
+            if (vcl::TCustomForm* form = CurrentForm(*renderer_)) CloseForm(form);
+          });
+  connect(AddWindowCommand(window_menu_, "minimizeWindows", QStringLiteral("&Minimizar todas"),
+                           can_minimize),
+          &QAction::triggered, this, [this] { ChangeShownForms(*renderer_, MinimizeForm); });
+  connect(AddWindowCommand(window_menu_, "restoreWindows", QStringLiteral("&Restaurar todas"),
+                           can_restore),
+          &QAction::triggered, this, [this] { ChangeShownForms(*renderer_, RestoreForm); });
+
   const QList<QMdiSubWindow*> windows = area_->subWindowList();
   if (!windows.isEmpty()) window_menu_->addSeparator();
   int n = 1;
@@ -121,14 +205,19 @@
     // Hidden sub-windows get no entry and use no number, so the numbers stay consecutive: three
     // windows with the second hidden show as 1 and 2.
     if (!window->isVisible()) continue;
-    QAction* action =
-        window_menu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(window->windowTitle()));
+    QString title = window->windowTitle();
+    const vcl::TCustomForm* listed = renderer_->FormFor(window);
+    if (listed && IsMinimized(listed)) title += QStringLiteral(" (minimizada)");
+    QAction* action = window_menu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(title));
     action->setCheckable(true);
     action->setChecked(window == area_->activeSubWindow());
     connect(action, &QAction::triggered, this, [this, window] {
-      // The window may have closed since the menu was built, so it is activated only if the area
-      // still lists it.
-      if (area_->subWindowList().contains(window)) area_->setActiveSubWindow(window);
+      // The window may have closed since the menu was built, so it is restored and activated only
+      // if the area still lists it.
+      if (!area_->subWindowList().contains(window)) return;
+      vcl::TCustomForm* form = renderer_->FormFor(window);
+      if (form && IsMinimized(form)) RunModelAction([form] { RestoreForm(form); });
+      area_->setActiveSubWindow(window);
     });
   }
 }
@@ -211,11 +300,9 @@
 bool MainWindow::CloseScreens() {
   for (vcl::TCustomForm* form : renderer_->Forms()) {
     if (!form->Visible()) continue;
-    bool closed = false;
-    RunModelAction([form, &closed] { closed = form->Close(); });
     // The first form that refuses stops the loop, so the forms after it are not asked and the host
     // stays open.
-    if (!closed) return false;
+    if (!CloseForm(form)) return false;
   }
   vcl::Application().ProcessMessages();
   return true;
